When a line other than the whole main line is taken out of a game as a game of its own, its tags still describe how the original game ended. A variation that finishes in checkmate is marked "*" as if unfinished, while Termination, the end date and time, the rating changes and PlyCount are carried over from a game that ended on a different move. Such a copy should carry the result the rules give at its own end, count its own half-moves where the game has a PlyCount, and omit the tags about the original ending. Copies of the full main line should keep their tags unchanged.

LineGame builds a new PgnGame from one line of an existing game. At present it copies every entry of game.Tags() with SetTag, and then, if lineEnd is not the node that MainLineEnd(root) returns, it overwrites Result with "*". The idea behind that check is sound: the recorded result belongs to the main line's end and to no other position. It is applied to one tag only, though, and the value it writes never looks at where the line actually stops.

Two things go wrong as a result. First, "*" means the game is unfinished, which is false for a variation that ends in checkmate or stalemate. Second, other tags depend on the final move just as much as Result does. Termination says how the game was decided, EndDate and EndTime say when, WhiteRatingDiff and BlackRatingDiff follow from the result, and PlyCount is the number of half-moves. All of them pass through the copying loop untouched, so the copy contradicts itself. I know that the board controller turns the returned game straight into PGN text, so these tags most likely end up in whatever the user pastes elsewhere.

Take a game whose main line is 61 half-moves long, with Result "1-0", Termination "time forfeit" and PlyCount "61", and a variation that runs 1. f3 e5 2. g4 Qh4#. Calling LineGame with that mate as lineEnd currently gives Result "*", Termination "time forfeit" and PlyCount "61". With the change, the copy gets Result "0-1" and PlyCount "4", and it has no Termination tag. If lineEnd is instead the tenth half-move of the main line, in an ordinary middlegame position, Result is still "*", but PlyCount becomes "10" and Termination is gone too.

For the result, I want the judgement PgnGame already offers through ResultToSave. Its contract is that for a recorded "*" it returns the end the rules impose at the end of the main line: mate, stalemate or a dead position. Calling Result() on the copied Game would be the obvious alternative, but GameResult also has reasons for threefold repetition and the fifty-move rule. Those only allow a claim, so a line that merely repeats a position would be marked as drawn unless I filtered the reasons myself. Reusing ResultToSave keeps that distinction where it is already defined.

The order of steps matters here. When the tags are copied, the new game has no moves yet, so the rules can only be consulted after the replay loop. I still set Result to "*" during tag copying, for two reasons: a Result tag the game has keeps its place among the tags, and ResultToSave then starts from a "*" rather than from the old game's score. Once the moves are played, the copy consists of this one line, so its main line ends exactly at the position I want judged. The second SetTag replaces the value.

For the remaining tags, a small fixed list of names seems right. Termination could be rewritten to some value such as "unterminated", but that would invent a statement nobody recorded, and a missing tag is honest. The dates and rating changes cannot be recomputed at all, so they are skipped as well. PlyCount is different because the correct number is known: GameState keeps Ply as the count of half-moves from the first position, which is also right for a game that starts from a FEN. I only rewrite PlyCount when the source game has it, so a game without the tag does not gain one.

The selection goes into a helper, CopyTagsForLine, next to CopyAnnotations in the unnamed namespace, with the list of names beside it. That leaves LineGame with a single decision, endsWithGame, which is used once before the replay and once after it. When it is true, the plain loop runs as before, so a copy of the full main line keeps a result that came from a clock or an adjudication, along with its Termination.

A few boundaries need care. If lineEnd is the first position of a game that has moves, the line is empty; PlyCount, if present, becomes "0" and the result follows from that position alone, normally "*". Tag names are compared exactly, as the literal "Result" already is, so an unusual spelling such as "termination" is copied like any unknown tag. Tags such as the players' names and the event still apply to the line and go through unchanged.

Nothing changes in the signature, and the caller needs no adjustment. The file's opening comment describes what LineGame copies, so it should now mention the treatment of tags. The implementation also needs the headers for std::array, std::string and std::string_view, which I include directly rather than relying on them arriving through other headers.

Tests should pin down the mate example above with its three tags, a variation ending in stalemate that gives "1/2-1/2", and a line that stops midway and stays at "*". One more should take a line that repeats a position three times and expect "*", since that is where using Result() would go wrong. Finally, a copy of the whole main line with Result "1-0" and Termination "time forfeit" should keep both, and a game without PlyCount should yield a copy without it.

@@ -1,13 +1,18 @@
 /*
  * Makes copies of a game for editing: one holds a single line, the other brings back an earlier
  * state. LineGame replays the moves from the first position to the chosen end in a new game and
- * copies the annotations at each step. GameSnapshot goes through PGN text instead, and since node
- * pointers mean nothing in a game read anew, it keeps the cursor's place as child indexes.
+ * copies the annotations at each step. The tags go along, but where the line ends elsewhere than
+ * the main line, those that tell of the game's end are left out or made to tell of the line's.
+ * GameSnapshot goes through PGN text instead, and since node pointers mean nothing in a game read
+ * anew, it keeps the cursor's place as child indexes.
  */
 #include "model/notation/GameEdits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Contract.hpp"
 #include "model/LineCursor.hpp"
@@ -40,17 +45,45 @@
   to.SetMarks(from.Marks);
 }
 
+// The tags that say how and when the game ended and what the players gained by it. They hold
+// for its last move alone, so a line that ends on another move goes without them.
+constexpr std::array<std::string_view, 5> kGameEndTags = {
+    "Termination", "EndDate", "EndTime", "WhiteRatingDiff", "BlackRatingDiff"};
+
+bool IsGameEndTag(std::string_view name) {
+  return std::find(kGameEndTags.begin(), kGameEndTags.end(), name) != kGameEndTags.end();
+}
+
+// Gives the copy of a line that ends elsewhere than the main line the tags that hold for it.
+void CopyTagsForLine(const PgnGame& game, const GameState& lineEnd, PgnGame& line) {
+  for (const PgnTag& tag : game.Tags()) {
+    if (IsGameEndTag(tag.Name)) {
+      continue;
+    }
+    // The line's own count, and only where the game has one.
+    if (tag.Name == "PlyCount") {
+      line.SetTag(tag.Name, std::to_string(lineEnd.Ply));
+    } else {
+      line.SetTag(tag.Name, tag.Value);
+    }
+  }
+  // Open for now: the rules can judge the line's end only once its moves are played.
+  line.SetTag("Result", "*");
+}
+
 }  // namespace
 
 std::unique_ptr<PgnGame> LineGame(const PgnGame& game, const GameState& lineEnd) {
   const GameState& root = game.GetGame().Root();
   auto line = std::make_unique<PgnGame>(root.FEN);
-  for (const PgnTag& tag : game.Tags()) {
-    line->SetTag(tag.Name, tag.Value);
-  }
-  // The recorded result belongs to the main line's end; a line that ends elsewhere gets "*".
-  if (&lineEnd != &MainLineEnd(root)) {
-    line->SetTag("Result", "*");
+  // The recorded result belongs to the main line's end; a line that ends elsewhere gets its own.
+  const bool endsWithGame = &lineEnd == &MainLineEnd(root);
+  if (endsWithGame) {
+    for (const PgnTag& tag : game.Tags()) {
+      line->SetTag(tag.Name, tag.Value);
+    }
+  } else {
+    CopyTagsForLine(game, lineEnd, *line);
   }
   Game& copy = line->GetGame();
   CopyAnnotations(root, copy);
@@ -61,6 +94,10 @@
       copy.AddCommentBefore(comment);
     }
     CopyAnnotations(*node, copy);
+  }
+  if (!endsWithGame) {
+    // Mate, stalemate or a dead position decides the line; any other end leaves it at "*".
+    line->SetTag("Result", line->ResultToSave());
   }
   return line;
 }
